A scene file can only spell out its own objects. Scenes that share a set of roots, such as lights or a camera rig, have to repeat them in every file, and the copies drift apart. Let a scene file name other scenes in an optional "include" list, so that their objects are built into the same scene, after its own. Included scenes may include others, and a file reached twice counts once. An include that is malformed or cannot be loaded should be reported with its place in the file, while the rest of the scene still plays. Scenes without the list must behave as today.

Today `Activate` takes one asset, `operation.m_scene`, and reads one thing from it, the value under "objects". Every root passed to `BuildSceneRoot` comes from that array, and the file name given with it is always that of the one scene. If two scenes need the same lights, the JSON has to be copied. An "include" key in a scene file is silently ignored at present, because nothing in `Activate` looks at it.

The builder already suits the need. `TemplateBuilder` collects roots one call at a time, takes the file name and JSON path per call, and resolves references once at the end. Its header says that a root's references may name other roots of the same scene. If roots from several files go through one builder before `ResolveReferences`, a shared root and a scene's own root can therefore refer to each other. One builder per file would lose that, so I keep a single builder and loop over files instead.

The alternative is to let callers load several scenes together, but `Activate` unloads every scene except the persistent one before it builds. An additive mode would need a new argument on `LoadSceneAsync` and a rule for which scene is active. Sharing objects is a property of the scene's content, so the scene file is the better place for it. Callers keep passing one name, and listeners still receive one `SceneInfo` with that name.

I gather the files first, in `CollectSources`. It appends the scene itself, then walks its "include" list depth first, loading each name with `AssetDatabase::LoadNow`. The asset path is "Scenes/" plus the name, the same rule that `LoadSceneAsync` uses, so I put that rule in a small `ScenePath` function which both call. An include is then written exactly as a caller would write the scene name.

`LoadNow` runs on the calling thread, so reading the included files adds to the activation frame. The asynchronous route would need the operation to track several pending files, and its state is a single `m_scene` and a single `m_loadedFrame`, declared in the header. Activation already builds and wakes a whole scene in one frame, so a few small files read there are acceptable. The database also has a cache, which probably makes a second load of the same shared file cheap, though I still have to check that `LoadNow` uses it.

Collecting happens before the loop that unloads the old scenes. If a load throws, the old scenes are still in place, and the `catch` in `Update` marks the operation as done with an error. Reading after the unload would leave the world with nothing in that case. This is also why `errors` has to be declared at the top of `Activate`: problems with includes are found before the builder exists.

Circular includes need care. If "Garage" includes "Lights" and "Lights" includes "Garage", a plain recursion never ends. `CollectSources` compares `Path()` with the assets already gathered and returns when it finds a match. The same test handles two includes that share a third file, whose objects must not be built twice. Each name is a fixed string in a file, so even two spellings of one path cannot make the recursion endless, although such spellings would count as two files.

The order is deliberate: the scene's own objects come first, then the included ones. `World` documents that the oldest match wins in its lookups, so when an included root has the same name as one of the scene's own, a lookup by name among active objects finds the scene's own. It also means that a scene without includes has just one entry in `sources`, and its roots are created and woken in today's order.

For failures I follow the rule that `Activate` already states for broken objects: report the problem, leave that part out and play the rest. A missing include therefore does not set `m_error`, and the operation still finishes at progress 1. That differs from a scene whose own file cannot be loaded, which ends in `Update` before `Activate`, so I say so in the comment there. Messages about includes carry the file and a JSON path such as "/include/0". Objects from an included file are built with that file's own name, so an error in them points to the right document.

Take a "Garage" file with "include": ["Lights"] and one object, where "Lights" holds two objects. Under the present lines `objects.size()` is 1, one root is built, and no error mentions the include. Under the new lines `sources` holds Garage and then Lights, and three roots are built with the paths "/objects/0", "/objects/0" and "/objects/1", each paired with its own file. If the entry is the number 5 instead of a name, the log gets the Garage file followed by ": /include/0: expected a scene name", and Garage's single root still wakes.

The existing shape check has to hold for each file. A document {"objects": 5} gives the same "expected" message as now, with its own file name. A document that is not an object now falls back to a null JSON value, which fails `is_array()`, so one test covers both cases. A file without "objects" still gives an empty array and no error, which is useful here because a scene can then consist of includes alone. For a file that does not have the right shape, the loop moves on to the next one.

A test should pin down that included roots appear in the requested scene after its own, that a reference from one file to a root in the other resolves, and that a circle of includes ends with each file built once. It should also cover a missing include, with the error logged, the scene's own roots awake and `Failed()` false. If a separate asset checker restricts the top-level keys of scene files, it has to learn about "include" as well; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns scene JSON into live objects in two stages. LoadSceneAsync queues an operation and asks
  * the AssetDatabase for the file; the callback stores the result in that operation, and Update,
- * run in the AssetCompletions phase, later activates it or reports its error. Activate replaces
- * the old scenes, builds the new roots through a TemplateBuilder, resolves references, wakes the
- * roots and then calls listeners. Start-up hooks are shared by the whole process, while the flag
+ * run in the AssetCompletions phase, later activates it or reports its error. Activate reads the
+ * scenes that the file includes, replaces the old scenes, builds the roots of all these files
+ * through one TemplateBuilder, resolves references, wakes the roots and then calls listeners.
+ * Start-up hooks are shared by the whole process, while the flag
  * saying they have run belongs to one manager.
  */
 #include "engine/assets/SceneManager.h"
@@ -16,6 +17,45 @@
 
 namespace engine {
 namespace {
+
+// The asset path of a scene, whether a caller asks for it or another scene includes it.
+std::string ScenePath(const std::string& sceneName) {
+    return "Scenes/" + sceneName;
+}
+
+// Appends the scene to `sources`, then the scenes named in its optional "include" list, each
+// followed by its own includes. An entry that cannot be used is reported and left out.
+void CollectSources(AssetDatabase& assets, const AssetPtr& scene, std::vector<AssetPtr>& sources,
+                    std::vector<std::string>& errors) {
+    // A file counts once, so two includes may share a third, and a circle of includes ends.
+    for (const AssetPtr& known : sources) {
+        if (known->Path() == scene->Path()) {
+            return;
+        }
+    }
+    sources.push_back(scene);
+
+    const std::string place = scene->File().string() + ": /include";
+    const auto include = scene->Json().is_object() ? scene->Json().value("include", nlohmann::json::array())
+                                                   : nlohmann::json::array();
+    if (!include.is_array()) {
+        errors.push_back(place + ": expected a list of scene names");
+        return;
+    }
+    for (size_t i = 0; i < include.size(); ++i) {
+        const std::string entry = place + "/" + std::to_string(i);
+        if (!include[i].is_string()) {
+            errors.push_back(entry + ": expected a scene name");
+            continue;
+        }
+        std::string error;
+        if (AssetPtr included = assets.LoadNow(ScenePath(include[i].get<std::string>()), error)) {
+            CollectSources(assets, included, sources, errors);
+        } else {
+            errors.push_back(entry + ": " + error);
+        }
+    }
+}
 
 // A static inside the function is built on first use, so a hook can be added even during static
 // initialisation of another source file.
@@ -67,7 +107,7 @@
             op->m_loadedFrame = m_world.GetClock().FrameCount;
         }
     };
-    m_world.Service<AssetDatabase>().LoadAsync("Scenes/" + sceneName, loaded);
+    m_world.Service<AssetDatabase>().LoadAsync(ScenePath(sceneName), loaded);
     return operation;
 }
 
@@ -79,6 +119,7 @@
             continue;
         }
         // A failed load ends here, before Activate, so the scenes already loaded stay in place.
+        // This concerns the scene's own file; Activate reports an included one that is missing.
         if (operation->Failed()) {
             Log::Error("scene \"{}\" could not load: {}", operation->m_sceneName, operation->m_error);
             operation->m_done = true;
@@ -100,11 +141,11 @@
 }
 
 void SceneManager::Activate(SceneLoadOperation& operation) {
-    const Asset& scene = *operation.m_scene;
-    // An object without "objects" yields an empty array and so an empty scene with no error. A
-    // value of another type, such as 5, is kept and reported below.
-    const auto& objects = scene.Json().is_object() ? scene.Json().value("objects", nlohmann::json::array())
-                                                   : nlohmann::json::array();
+    // The included files are read before the old scenes go. The scene's own file comes first, so
+    // its objects are the oldest and win lookups by name.
+    std::vector<std::string> errors;
+    std::vector<AssetPtr> sources;
+    CollectSources(m_world.Service<AssetDatabase>(), operation.m_scene, sources, errors);
     // Iterates over a copy of the list, because unloading scenes while walking the world's own
     // list could disturb the loop.
     for (const SceneInfo& old : std::vector<SceneInfo>(m_world.Scenes())) {
@@ -115,23 +156,32 @@
     int handle = m_world.CreateScene(operation.m_sceneName);
     m_world.SetActiveScene(handle);
 
-    std::vector<std::string> errors;
-    if (!scene.Json().is_object() || !objects.is_array()) {
-        errors.push_back(scene.File().string() + ": expected {\"objects\": [ ... ]}");
-    }
+    // One builder for all the files, so that references may name roots of another file.
     TemplateBuilder builder(m_world, errors);
     // Roots come out of the builder inactive, so the state the file asks for is kept beside each
     // until references are resolved.
     std::vector<std::pair<GameObject*, bool>> roots;
-    for (size_t i = 0; objects.is_array() && i < objects.size(); ++i) {
-        bool wantActive = true;
-        if (GameObject* root = builder.BuildSceneRoot(objects[i], scene.File().string(),
-                                                      "/objects/" + std::to_string(i), wantActive)) {
-            roots.emplace_back(root, wantActive);
+    for (const AssetPtr& source : sources) {
+        const std::string file = source->File().string();
+        // An object without "objects" yields an empty array and so no roots and no error. A value
+        // of another type, such as 5, is kept and reported.
+        const auto objects = source->Json().is_object()
+                                 ? source->Json().value("objects", nlohmann::json::array())
+                                 : nlohmann::json();
+        if (!objects.is_array()) {
+            errors.push_back(file + ": expected {\"objects\": [ ... ]}");
+            continue;
+        }
+        for (size_t i = 0; i < objects.size(); ++i) {
+            bool wantActive = true;
+            if (GameObject* root = builder.BuildSceneRoot(objects[i], file, "/objects/" + std::to_string(i),
+                                                          wantActive)) {
+                roots.emplace_back(root, wantActive);
+            }
         }
     }
     builder.ResolveReferences();
-    // A broken object is reported and left out; the rest of the scene still plays.
+    // A broken object or include is reported and left out; the rest of the scene still plays.
     for (const std::string& error : errors) {
         Log::Error(error);
     }
